The property card search can look cards up by number or by department, but neither lookup is tested, and test cards cannot be given a department at all. Add coverage for both, so that a search chooser wired to the wrong field fails a test.

The helper addCard fills in only the number and name of the PropertyCard it saves, and then sets 注销状态 with plain SQL. The department lives in the record's address field, which stays empty, so a card made this way can never match a department search. The register declares three search fields in the chooser's order: ByNumber is 0, ByName is 1 and ByDepartment is 2. A mistake in how the tab maps the chooser to number or department would probably go unnoticed today.

I give addCard an optional department as its last parameter, with an empty default, and copy it into address before the save. Existing calls pass at most a number, a name and a cancel flag, so they still store an empty department. I could have written the department with a second SQL UPDATE, as the cancel flag is. That flag needs it only because a save always writes the card as active, whereas SavePropertyCard stores the department itself. A separate test keeps the cards with departments away from the expectations of other tests.

The test saves 65001 and 65003 in 保安部 and 65002 in 保洁部. Under the present helper, 65001 would be stored with an empty department, and searching for 保安部 would find nothing. With the department passed in, that search gives 65001 and 65003, in table order because the register returns matches that way. The cards are added in ascending order, so table order and number order agree. I also check the department cell of the first result, which is cell 3 of a row.

The number search for 65002 then runs while the department result is still in the list. 65002 is not part of that result, so finding it also pins down that each search goes through the whole register instead of narrowing the previous result. I set the field through the PropertyRegister constants, because their declared order is what the chooser has to follow.

@@ -25,11 +25,13 @@
 
 // Saves through the register and then sets the cancel flag with plain SQL, because a save always
 // writes the card as active.
-void addCard(int number, const QString& name, const QString& cancelled = QStringLiteral("0"))
+void addCard(int number, const QString& name, const QString& cancelled = QStringLiteral("0"),
+    const QString& department = QString())
 {
     PropertyCard c;
     c.number = number;
     c.name = name;
+    c.address = department;
     QVERIFY(PropertyRegister::SavePropertyCard(c, PropertyRegister::SaveMode::Add));
     QSqlQuery q(Db::connection());
     q.prepare(QStringLiteral("UPDATE wuyecard SET \"注销状态\" = ? WHERE \"卡号\" = ?"));
@@ -333,6 +335,25 @@
         QCOMPARE(numbers().size(), 3);
     }
 
+    void searchByDepartmentAndNumber()
+    {
+        addCard(65001, QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("保安部"));
+        addCard(65002, QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("保洁部"));
+        addCard(65003, QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("保安部"));
+        auto* field = control<QComboBox>(QStringLiteral("wysearchtj"));
+        auto* text = control<QLineEdit>(QStringLiteral("wysearchcon"));
+        field->setCurrentIndex(PropertyRegister::ByDepartment);
+        text->setText(QStringLiteral("保安部"));
+        click(QStringLiteral("spSkinButton8"));
+        QCOMPARE(numbers(), (QStringList { "65001", "65003" }));
+        QCOMPARE(row(0).at(3), QStringLiteral("保安部"));
+        // 65002 is not in the list now: a search goes through the whole register.
+        field->setCurrentIndex(PropertyRegister::ByNumber);
+        text->setText(QStringLiteral("65002"));
+        click(QStringLiteral("spSkinButton8"));
+        QCOMPARE(numbers(), QStringList { "65002" });
+    }
+
     void passwordsAreStoredEvenWithoutACard()
     {
         // Stored entries use keys numbered from 1, so 物业密码9 and 物业密码10 load into indexes 8 and 9.
